The line edit tests mostly act as a user would: keys, clicks, pastes and focus moves. What happens when the host program makes the change is barely checked. A forbidden character set by the program is tried with one character and one class. Nothing checks that input signals stay silent for program changes, that a built edit keeps its alignment when the reading direction changes, that a length limit cuts existing text, or when placeholder and focus tool tips take effect. Please cover these cases, because hosts rely on this behaviour as much as on typing.

The header comment describes the file as driving line edits with simulated keys, clicks, pastes and focus changes, and that is where the weight of the tests lies. A host does other things as well: it calls setText(), sets a limit on a field that already holds a name, or replaces a tool tip while the field has the focus. The headers of these classes make separate promises for such calls, and a regression in one of them could pass unnoticed. I want those promises pinned down in the same file.

The clearest gap is shouldCheckTextSetByProgram. It builds one CValidateLineEdit, sets "Front door" twice, then sets "Front|door", and expects "Front door" with one signal and kDefaultTip. Only the vertical bar is tried, and CValidateLineEditEx is not tried at all. If the setText() route lost its check for the colon, or for the apostrophe in the Ex class, this test would still pass.

I turn it into a data-driven test. There is one row for each character of kForbidden in CValidateLineEdit, the same rows plus the apostrophe in CValidateLineEditEx, and one row that starts from an empty edit, which makes twenty rows. Each row carries the tip of its own class. Take the Ex row for the apostrophe: the present lines never set such a text from the program, while the new body sets "Front'door", expects "Front door" back and compares the tip with kExTip.

The three existing expectations stay: the repeated text signals once, the refused text restores the accepted one, and the tip names the reason. I add that no tip is visible after the accepted text, so that the later tip can only come from the refusal. I also call insert() with the refused text, because setText() is not the only way for a program to change the content. QLineEdit reports that change too, so it should be undone in the same way.

The empty row needs some care. Setting an empty text on a fresh edit changes nothing, so no emission is expected, and SpyDump() gives an empty string for that, as opposed to a pair of quotes for one emission of an empty text. A polling comparison with an empty string succeeds at once, before any queued signal could arrive. I therefore run the event loop once more at the end and compare again, which catches a late emission in every row.

The header of CValidateLineEdit says that a text accepted from setText() is signalled queued. The present test uses QTRY_COMPARE, which accepts a queued signal but would accept an immediate one as well. The difference matters to a host, because a slot that runs inside setText() acts on a line edit that Qt is still working on. A separate test sets "Front door", then "Gate", then an empty text. Each time it expects a count of zero directly after the call and one emission with that text later.

I let each of these signals arrive before setting the next text. Two calls in a row would raise the question of whether both texts are reported or only the last one, and the header does not spell that out. A test should not settle it by accident.

Next come the signals that stand for user input. The header of CLineEdit ties SignalEditingFinished to the user only, SignalCursorPosition to a mouse press and SignalEnterClicked to the Return and Enter keys. So the new test sets "abc", moves the cursor to position 1, inserts "d", which gives "adbc", and clears the edit. After the event loop has run, the log of all three signals must be empty. It runs for all five classes, since the derived ones override handlers or react to text changes.

An empty log could also mean that the connections are dead. For that reason the same test ends with a Return key on a text set by the program and expects "finished:abc" in the log. I only ask whether the log contains that entry and do not compare the whole log, because the password edit does not send SignalEnterClicked and a full comparison would need a column of its own.

That test needs the list of class names that shouldAlignTextByReadDirection_data currently holds as a local. Copying it would leave two lists to keep in step, so I move it into a small function, EditClasses(), next to the factory that understands the names. The local variable remains and takes its value from there, so the alignment rows come out as before.

Alignment is checked today only right after construction. The header says that the direction is read at construction and that nothing is notified of a change. So I build an edit in one direction, switch to the opposite one, set a text and expect the original alignment. An edit built after the switch must have a different alignment, otherwise the first check could pass merely because the switch had no effect. The rows are the same ten, so the new _data slot simply calls the existing one.

The length test types six letters against a limit that is already in place. The new one reverses the order: "camera" is set first, and a limit of 4 must cut it to "came". Raising the limit to 8 must not bring the lost letters back. Setting "front door" then gives "front do", which is exactly eight characters, and inserting one more letter leaves it alone. This follows from SetMaxLineEditLength being the same as setMaxLength(). I do not check the cursor position after the cut, because neither header promises it.

For CPlaceholdLineEdit two documented details deserve a test. SetToolTips() takes effect only at the next focus-in, so a new tip given while the edit is focused must leave "Up to 32 characters" in place. After focus has left and returned, the new tip shows, or none if the new one is empty. This needs FocusHost and its activation wait. The other detail is that setPlaceholderText() is not virtual: called through a QLineEdit reference it changes the placeholder to "Door name" and leaves the tool tip at "Camera name". That may look surprising, but it is documented, and a silent change would affect hosts that hold base pointers.

Everything here uses functions the headers declare or QLineEdit provides, and no other file is involved. The reading direction and the tool tip are shared by the whole process, but cleanup() resets them after each row, so the extra rows should not disturb each other. The header comment of the file has to mention direct calls as well, since the tests are not driven only by simulated input.

@@ -1,7 +1,8 @@
 /*
- * Drives a family of line edits with simulated keys, clicks, pastes and focus changes, and checks
- * the text, signals and tool tips that result. Data rows name a class as a string and two factory
- * functions turn it into an edit, so one test body serves several classes. Tests in which focus
+ * Drives a family of line edits with simulated keys, clicks, pastes and focus changes, as well as
+ * with direct calls such as setText(), and checks the text, signals and tool tips that result. Data
+ * rows name a class as a string and two factory functions turn it into an edit, so one test body
+ * serves several classes. Tests in which focus
  * moves put the edit into a two-field window and wait for activation before they touch it. Reading
  * direction, tool tip and clipboard are shared by the whole process, so each test sets what it
  * needs and cleanup() resets all three.
@@ -55,6 +56,13 @@
     if (className == QLatin1String("CPlaceholdLineEdit"))
         return std::make_unique<CPlaceholdLineEdit>();
     return std::make_unique<CLineEdit>();
+}
+
+// The name of every class that CreateEdit() can build, for tests whose rows cover the whole family.
+QStringList EditClasses()
+{
+    return {QStringLiteral("CLineEdit"), QStringLiteral("CPasswordLineEdit"), QStringLiteral("CValidateLineEdit"),
+            QStringLiteral("CValidateLineEditEx"), QStringLiteral("CPlaceholdLineEdit")};
 }
 
 // Like CreateEdit(), but returns the type that declares SignalTextChanged, so a spy can connect
@@ -141,12 +149,17 @@
 
     void shouldAlignTextByReadDirection_data();
     void shouldAlignTextByReadDirection();
+    void shouldKeepAlignmentWhenReadDirectionChangesLater_data();
+    void shouldKeepAlignmentWhenReadDirectionChangesLater();
     void shouldSignalEnterBeforeQtHandlesReturn_data();
     void shouldSignalEnterBeforeQtHandlesReturn();
     void shouldSignalEditingFinishedBeforeFocusOut();
     void shouldSignalCursorPositionSetByClick_data();
     void shouldSignalCursorPositionSetByClick();
     void shouldLimitLength();
+    void shouldLimitLengthOfTextSetByProgram();
+    void shouldNotReportProgramChangesAsInput_data();
+    void shouldNotReportProgramChangesAsInput();
 
     void shouldKeepPasswordAwayFromClipboard_data();
     void shouldKeepPasswordAwayFromClipboard();
@@ -157,13 +170,18 @@
     void shouldRefusePastedTextWithForbiddenCharacter_data();
     void shouldRefusePastedTextWithForbiddenCharacter();
     void shouldAcceptApostropheOnlyInPlainValidateEdit();
+    void shouldCheckTextSetByProgram_data();
     void shouldCheckTextSetByProgram();
+    void shouldQueueSignalForTextSetByProgram();
     void shouldSignalEmptyTextWhenLastCharacterDeleted();
     void shouldUseCustomPatternAndTip_data();
     void shouldUseCustomPatternAndTip();
 
     void shouldSwitchPlaceholderToolTipWithFocus_data();
     void shouldSwitchPlaceholderToolTipWithFocus();
+    void shouldApplyNewFocusToolTipAtNextFocusIn_data();
+    void shouldApplyNewFocusToolTipAtNextFocusIn();
+    void shouldKeepToolTipWhenPlaceholderSetThroughBase();
 };
 
 void tst_LineEdit::initTestCase()
@@ -188,9 +206,7 @@
     QTest::addColumn<int>("readDirection");
     QTest::addColumn<int>("alignment");
 
-    const QStringList classes = {QStringLiteral("CLineEdit"), QStringLiteral("CPasswordLineEdit"),
-                                 QStringLiteral("CValidateLineEdit"), QStringLiteral("CValidateLineEditEx"),
-                                 QStringLiteral("CPlaceholdLineEdit")};
+    const QStringList classes = EditClasses();
     // Five classes in two directions make ten rows. Direction and alignment travel as int, which
     // needs no metatype declaration; the test casts the direction back.
     for (const QString& className : classes) {
@@ -216,6 +232,36 @@
     // Qt mirrors left and right alignment in a right-to-left widget. If the layout direction
     // changed as well, AlignRight would put the text back on the left.
     QCOMPARE(edit->layoutDirection(), Qt::LeftToRight);
+}
+
+void tst_LineEdit::shouldKeepAlignmentWhenReadDirectionChangesLater_data()
+{
+    // The same ten rows: each class, built in each direction.
+    shouldAlignTextByReadDirection_data();
+}
+
+void tst_LineEdit::shouldKeepAlignmentWhenReadDirectionChangesLater()
+{
+    QFETCH(QString, className);
+    QFETCH(int, readDirection);
+    QFETCH(int, alignment);
+
+    // Given an edit built in one direction
+    const auto direction = static_cast<ArbaricSetting::ReadDirection>(readDirection);
+    const auto opposite =
+        direction == ArbaricSetting::RightToLeft ? ArbaricSetting::LeftToRight : ArbaricSetting::RightToLeft;
+    ArbaricSetting::Instance().SetReadDirection(direction);
+    const std::unique_ptr<CLineEdit> edit = CreateEdit(className);
+
+    // When the program switches to the other direction and sets a text
+    ArbaricSetting::Instance().SetReadDirection(opposite);
+    edit->setText(QStringLiteral("abc"));
+
+    // Then the edit keeps its alignment, and only an edit built from now on gets the other one
+    QCOMPARE(int(edit->alignment()), alignment);
+    // Without this check the one above would also pass if the switch had no effect at all.
+    const std::unique_ptr<CLineEdit> later = CreateEdit(className);
+    QVERIFY(int(later->alignment()) != alignment);
 }
 
 void tst_LineEdit::shouldSignalEnterBeforeQtHandlesReturn_data()
@@ -332,6 +378,63 @@
 
     QCOMPARE(edit.maxLength(), 4);
     QCOMPARE(edit.text(), QStringLiteral("came"));
+}
+
+void tst_LineEdit::shouldLimitLengthOfTextSetByProgram()
+{
+    CLineEdit edit;
+    edit.setText(QStringLiteral("camera"));
+
+    // A limit set later cuts the text that is already there
+    edit.SetMaxLineEditLength(4);
+    QCOMPARE(edit.text(), QStringLiteral("came"));
+
+    // The cut letters are gone: a higher limit does not bring them back
+    edit.SetMaxLineEditLength(8);
+    QCOMPARE(edit.text(), QStringLiteral("came"));
+
+    // Ten characters against a limit of 8, then one more into the full edit
+    edit.setText(QStringLiteral("front door"));
+    QCOMPARE(edit.text(), QStringLiteral("front do"));
+    edit.insert(QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("front do"));
+}
+
+void tst_LineEdit::shouldNotReportProgramChangesAsInput_data()
+{
+    QTest::addColumn<QString>("className");
+
+    const QStringList classes = EditClasses();
+    for (const QString& className : classes)
+        QTest::addRow("%s", qPrintable(className)) << className;
+}
+
+void tst_LineEdit::shouldNotReportProgramChangesAsInput()
+{
+    QFETCH(QString, className);
+
+    const std::unique_ptr<CLineEdit> edit = CreateEdit(className);
+    QStringList log;
+    connect(edit.get(), &CLineEdit::SignalEnterClicked, this, [&log] { log.append(QStringLiteral("enter")); });
+    connect(edit.get(), &CLineEdit::SignalCursorPosition, this, [&log] { log.append(QStringLiteral("cursor")); });
+    connect(edit.get(), &CLineEdit::SignalEditingFinished, this,
+            [&log](const QString& text) { log.append(QStringLiteral("finished:") + text); });
+
+    // When the program sets a text, moves the cursor, inserts there and clears the edit
+    edit->setText(QStringLiteral("abc"));
+    edit->setCursorPosition(1);
+    edit->insert(QStringLiteral("d"));
+    QCOMPARE(edit->text(), QStringLiteral("adbc"));
+    edit->clear();
+
+    // Then none of the signals that stand for user input came, not even a queued one
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList());
+
+    // The log does listen: a Return by the user reports the text that the program has set.
+    edit->setText(QStringLiteral("abc"));
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    QVERIFY(log.contains(QStringLiteral("finished:abc")));
 }
 
 void tst_LineEdit::shouldKeepPasswordAwayFromClipboard_data()
@@ -509,21 +612,80 @@
     QCOMPARE(CToolTip::Text(), kExTip);
 }
 
+void tst_LineEdit::shouldCheckTextSetByProgram_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("signalled");
+    QTest::addColumn<QString>("tip");
+
+    const QString accepted = QStringLiteral("Front door");
+    const QString signalled = QStringLiteral("\"Front door\"");
+    // An empty text set on a new edit changes nothing, so this row expects no signal at all.
+    QTest::newRow("CValidateLineEdit | into empty") << QStringLiteral("CValidateLineEdit") << QString()
+                                                    << QStringLiteral("Front|door") << QString() << kDefaultTip;
+    // Nine rows here and, with the apostrophe, ten in the loop below.
+    for (const QChar c : kForbidden) {
+        QTest::addRow("CValidateLineEdit %c", c.toLatin1())
+            << QStringLiteral("CValidateLineEdit") << accepted << QStringLiteral("Front%1door").arg(c) << signalled
+            << kDefaultTip;
+    }
+    for (const QChar c : QLatin1Char('\'') + kForbidden) {
+        QTest::addRow("CValidateLineEditEx %c", c.toLatin1())
+            << QStringLiteral("CValidateLineEditEx") << accepted << QStringLiteral("Front%1door").arg(c) << signalled
+            << kExTip;
+    }
+}
+
 void tst_LineEdit::shouldCheckTextSetByProgram()
 {
+    QFETCH(QString, className);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QFETCH(QString, signalled);
+    QFETCH(QString, tip);
+
+    const std::unique_ptr<CValidateLineEdit> edit = CreateValidateEdit(className);
+    // Texts set by the program pass the same check as typed ones. Of the calls below only the
+    // first can signal, and only if its text is not empty.
+    QSignalSpy spy(edit.get(), &CValidateLineEdit::SignalTextChanged);
+
+    edit->setText(accepted);
+    edit->setText(accepted);
+    QVERIFY(!CToolTip::IsVisible());
+    edit->setText(refused);
+
+    // The same text is signalled once; the refused one restores the last accepted text
+    QCOMPARE(edit->text(), accepted);
+    QTRY_COMPARE(SpyDump(spy), signalled);
+    QTRY_VERIFY(CToolTip::IsVisible());
+    QCOMPARE(CToolTip::Text(), tip);
+
+    // insert() is another way for the program to change the text, and is undone as well
+    edit->insert(refused);
+    QCOMPARE(edit->text(), accepted);
+    // A signal for a refused text would be queued, so the event loop runs before the last look.
+    QCoreApplication::processEvents();
+    QCOMPARE(SpyDump(spy), signalled);
+}
+
+void tst_LineEdit::shouldQueueSignalForTextSetByProgram()
+{
     CValidateLineEdit edit;
-    // Texts set by the program pass the same check as typed ones. Of the three calls below only
-    // the first is expected to signal.
     QSignalSpy spy(&edit, &CValidateLineEdit::SignalTextChanged);
 
-    edit.setText(QStringLiteral("Front door"));
-    edit.setText(QStringLiteral("Front door"));
-    edit.setText(QStringLiteral("Front|door"));
-
-    // The same text is signalled once; the refused one restores the last accepted text
-    QCOMPARE(edit.text(), QStringLiteral("Front door"));
-    QTRY_COMPARE(SpyDump(spy), QStringLiteral("\"Front door\""));
-    QCOMPARE(CToolTip::Text(), kDefaultTip);
+    // The last text is empty: emptying the edit is a change like any other.
+    const QStringList texts = {QStringLiteral("Front door"), QStringLiteral("Gate"), QString()};
+    for (const QString& text : texts) {
+        edit.setText(text);
+        // The text is there at once, the signal only after setText() has returned.
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(spy.count(), 0);
+        const QString signalled = QLatin1Char('"') + text + QLatin1Char('"');
+        QTRY_COMPARE(SpyDump(spy), signalled);
+        spy.clear();
+    }
 }
 
 void tst_LineEdit::shouldSignalEmptyTextWhenLastCharacterDeleted()
@@ -649,6 +811,53 @@
     QCOMPARE(focusOut.at(0).at(0).toString(), typed);
 }
 
+void tst_LineEdit::shouldApplyNewFocusToolTipAtNextFocusIn_data()
+{
+    QTest::addColumn<QString>("newToolTip");
+
+    QTest::newRow("replaced") << QStringLiteral("Up to 64 characters");
+    QTest::newRow("removed") << QString();
+}
+
+void tst_LineEdit::shouldApplyNewFocusToolTipAtNextFocusIn()
+{
+    QFETCH(QString, newToolTip);
+
+    // Given a focused edit that shows its focus tool tip
+    FocusHost host(CreateEdit(QStringLiteral("CPlaceholdLineEdit")));
+    QVERIFY(host.IsActive());
+    auto* edit = static_cast<CPlaceholdLineEdit*>(host.Edit());
+    edit->setPlaceholderText(QStringLiteral("Camera name"));
+    edit->SetToolTips(QStringLiteral("Up to 32 characters"));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // When the program sets another one, then the old one stays for now
+    edit->SetToolTips(newToolTip);
+    QCOMPARE(edit->toolTip(), QStringLiteral("Up to 32 characters"));
+
+    // The new one shows once the focus has left and come back
+    host.Other()->setFocus();
+    QTRY_VERIFY(host.Other()->hasFocus());
+    QCOMPARE(edit->toolTip(), QStringLiteral("Camera name"));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->toolTip(), newToolTip);
+}
+
+void tst_LineEdit::shouldKeepToolTipWhenPlaceholderSetThroughBase()
+{
+    CPlaceholdLineEdit edit;
+    edit.setPlaceholderText(QStringLiteral("Camera name"));
+
+    // setPlaceholderText() is not virtual, so this call reaches QLineEdit's own version
+    QLineEdit& base = edit;
+    base.setPlaceholderText(QStringLiteral("Door name"));
+
+    QCOMPARE(edit.placeholderText(), QStringLiteral("Door name"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("Camera name"));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_LineEdit)
